The Smith series tests check mapped positions almost entirely at the centre and on the rim of the circle. A mapping that is right there but wrong in between, or wrong only below the real axis, could pass them. Please cover impedances that fall inside the circle, in both halves. The tests should pin where such points land, that the joining line and the hits follow them, that a mark's arrow starts at such a point, and that the reactance arc of X = -1 is painted in the lower half. All existing checks should stay as strict as they are.

The mapping test has five cases: the impedance 1 at the centre, 0 and 1e9 at the two ends of the horizontal diameter, and plus and minus i at the top and bottom. These are the centre and four rim points, so every expected position lies at a distance of zero or one full radius from the centre. Nothing in that table says how distance behaves in between, although an ordinary impedance with a positive resistance maps strictly inside the circle.

A wrong mapping shows what this gap allows. Suppose both radii are 100 and the mapping squares the length of the reflection coefficient by mistake. Zero stays zero and one stays one, so all five cases still pass. The impedance 1 + 2i has the coefficient 0.5 + 0.5i and belongs 50 pixels right of the centre and 50 above it. Its length is about 0.707, which the mistake turns into 0.5, so the point lands about 35 pixels away on each axis. The present table accepts that, while a case for 1 + 2i misses by about 15 pixels and fails.

I want cases whose coefficients are easy to verify by hand. The coefficient is (z - 1) / (z + 1), with the real part (R² + X² - 1) / ((R + 1)² + X²) and the imaginary part 2X over the same denominator. For R = 1 and X = 2 that is 4/8 and 4/8. For R = 0.2 and X = 0.4 it is -0.8/1.6 and 0.8/1.6, so -0.5 and 0.5. Together with their conjugates these two impedances give one point in each quadrant, and 3 and 1/3 give 0.5 and -0.5 on the real axis.

The expected position has to come from the circle and not from the series' own mapping, otherwise the check only compares the mapping with itself. A fixture helper, `ExpectAt`, therefore takes the two parts of the coefficient and works from `CircleXCenter`, `CircleYCenter`, `XRadius` and `YRadius`. It allows one pixel of difference, because half a radius need not be a whole number and I do not want the test to dictate whether the program rounds or truncates. The centre and rim cases keep their exact `EXPECT_EQ` comparisons, since no fraction arises there.

The joining line needs its own case, because a correct mapping does not prove that the drawing uses it away from the rim. I join 0.2 - 0.4i to 1 - 2i, which should give a horizontal line half a radius below the centre, from half a radius left to half a radius right. One `MovePenTo3D` and one `DrawLineTo3D` in the series colour are expected, with their coordinates held against the coefficients. I hide the marks so that they cannot cover the line, and then look for red at its midpoint. If the sign of the reactance is lost, the line appears in the upper half and both coordinate checks fail.

Hits deserve the same treatment. With 1 + 2i and 1 - 2i as the two points, a click half a radius right and half a radius up must return 0, and the same click mirrored downwards must return 1. A third click, at the upper left, must return -1, because neither point lies there. I keep away from the stretch between the two points, since whether the line itself counts as a hit is a separate question that this case should not settle.

In the grid test, the call count already expects 22 arcs, above and below, but the painted pixel is only looked up for X = 1. An arc for X = -1 drawn in the wrong place would keep the count intact. The image of 0.5 - i is the mirror of the point already used, so it is the natural second lookup. Using `Map` is acceptable here because the new mapping cases tie it down independently.

That lookup searches a three by three block of pixels, and the line's midpoint needs the same search. I move it into a second fixture helper, `PaintedAround`, instead of writing the nested loops three times. For X = 1 it examines the same nine pixels with the same `Near` comparison as before, so that check is neither looser nor stricter.

The marks test expects two arrow starts, the centre and the top. Giving it a third finite point at 1 - 2i raises the expected number to three and adds a start in the lower right quadrant. The point at infinity stays in the data, so a mark wrongly drawn for it would still upset the count. The start is compared exactly with the mapped point, as the arrow should begin at precisely that pixel.

None of this asks the series for anything new: its header describes impedances mapped onto the unit circle of the reflection coefficient, with marks standing at the point on the chart. The one-pixel allowance is the only tolerance I add to coordinates. It is far smaller than the errors these cases are meant to catch, which on a circle of this size would probably show as a visible displacement.

@@ -20,6 +20,19 @@
     S->ImpedanceToPoint(R, X, p);
     return p;
   }
+  // P stands at the reflection coefficient U + iV, give or take a pixel of rounding;
+  // worked out from the circle alone, not through the series' mapping.
+  void ExpectAt(const TPoint& P, double U, double V) {
+    EXPECT_NEAR(P.X, S->CircleXCenter + U * S->XRadius, 1) << U << " " << V;
+    EXPECT_NEAR(P.Y, S->CircleYCenter - V * S->YRadius, 1) << U << " " << V;
+  }
+  // Color shows at P or at one of the eight pixels around it.
+  bool PaintedAround(const TPoint& P, TColor Color) {
+    bool painted = false;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) painted |= Near(Px(P.X + dx, P.Y + dy), Color);
+    return painted;
+  }
 };
 
 TEST_F(TSmithTest, ImpedancesMapOntoTheCircle) {
@@ -32,6 +45,12 @@
     int Px, Py;
   } cases[] = {{1, 0, cx, cy},       {0, 0, cx - rx, cy}, {1e9, 0, cx + rx, cy},
                {0, 1, cx, cy - ry},  {0, -1, cx, cy + ry}};
+  // Inside the circle: (z - 1) / (z + 1) = U + iV, on the real axis and in each quadrant.
+  struct InnerCase {
+    double R, X, U, V;
+  } inner[] = {{3, 0, 0.5, 0},      {1.0 / 3, 0, -0.5, 0},   {1, 2, 0.5, 0.5},
+               {1, -2, 0.5, -0.5},  {0.2, 0.4, -0.5, 0.5},   {0.2, -0.4, -0.5, -0.5}};
+  for (const InnerCase& c : inner) ExpectAt(Map(c.R, c.X), c.U, c.V);
   for (const Case& c : cases) {
     const TPoint p = Map(c.R, c.X);
     EXPECT_EQ(p.X, c.Px) << c.R << " " << c.X;
@@ -66,6 +85,34 @@
   EXPECT_TRUE(Near(Px(S->CircleXCenter, S->CircleYCenter - S->YRadius / 2), clRed));
 }
 
+TEST_F(TSmithTest, InnerPointsAreJoinedBelowTheRealAxis) {
+  S->AddXYPoint(0.2, -0.4);
+  S->AddXYPoint(1, -2);
+  S->Marks()->SetVisible(false);
+  Record();
+  Draw();
+  const QList<TCanvasCall> moves = CallsWithPen("MovePenTo3D", clRed);
+  const QList<TCanvasCall> lines = CallsWithPen("DrawLineTo3D", clRed);
+  ASSERT_EQ(moves.size(), 1);
+  ASSERT_EQ(lines.size(), 1);
+  ExpectAt(TPoint(moves[0][0], moves[0][1]), -0.5, -0.5);
+  ExpectAt(TPoint(lines[0][0], lines[0][1]), 0.5, -0.5);
+  // The line is level, so its middle lies straight below the centre.
+  EXPECT_TRUE(PaintedAround(TPoint(S->CircleXCenter, S->YScreenPos(0)), clRed));
+}
+
+TEST_F(TSmithTest, InnerPointsAreHitInTheirOwnHalf) {
+  S->AddXYPoint(1, 2);
+  S->AddXYPoint(1, -2);
+  S->Pointer()->SetVisible(true);
+  Draw();
+  const int cx = S->CircleXCenter, cy = S->CircleYCenter;
+  const int dx = S->XRadius / 2, dy = S->YRadius / 2;
+  EXPECT_EQ(S->Clicked(cx + dx, cy - dy), 0);
+  EXPECT_EQ(S->Clicked(cx + dx, cy + dy), 1);
+  EXPECT_EQ(S->Clicked(cx - dx, cy - dy), -1);
+}
+
 TEST_F(TSmithTest, GridOfTheFirstSmithSeriesOnly) {
   S->AddXYPoint(1, 1);
   auto* second = Add<TSmithSeries>(clBlue);
@@ -81,11 +128,9 @@
   EXPECT_EQ(CallsWithPen("DrawEllipseAtZ", clGreen).size(), 7);  // R = 0 .. 10
   EXPECT_EQ(CallsWithPen("DrawArc", clFuchsia).size(), 22);   // 11 reactances, above and below
   // The arc of X = 1 runs through the image of R = 0.5, X = 1, inside the circle.
-  const TPoint on = Map(0.5, 1);
-  bool fuchsia = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) fuchsia |= Near(Px(on.X + dx, on.Y + dy), clFuchsia);
-  EXPECT_TRUE(fuchsia);
+  EXPECT_TRUE(PaintedAround(Map(0.5, 1), clFuchsia));
+  // The arc of X = -1 is its mirror image in the lower half.
+  EXPECT_TRUE(PaintedAround(Map(0.5, -1), clFuchsia));
   // The far side of that arc's circle (outside the Smith circle) stays empty.
   const TPoint outside(S->CircleXCenter + S->XRadius / 2, S->CircleYCenter - S->YRadius - 5);
   EXPECT_FALSE(Near(Px(outside), clFuchsia));
@@ -125,6 +170,7 @@
 TEST_F(TSmithTest, MarksStandAtTheMappedPointsAndNoneAtInfinity) {
   S->AddXYPoint(1, 0, "centre");
   S->AddXYPoint(0, 1, "top");
+  S->AddXYPoint(1, -2, "inner");
   S->AddXYPoint(-1, 0, "infinity");
   S->Marks()->SetVisible(true);
   S->Marks()->Arrow()->SetColor(clLime);
@@ -135,7 +181,8 @@
   QList<TPoint> starts;
   for (const TCanvasCall& c : Rec->Calls)
     if (c.PenColor == clLime && (c.Name == "DrawLineAtZ" || c.Name == "DrawLine")) starts << TPoint(c[0], c[1]);
-  ASSERT_EQ(starts.size(), 2);
+  ASSERT_EQ(starts.size(), 3);
+  EXPECT_TRUE(starts.contains(Map(1, -2)));
   EXPECT_TRUE(starts.contains(TPoint(cx, cy)));
   EXPECT_TRUE(starts.contains(TPoint(cx, cy - ry)));
   EXPECT_FALSE(Rec->Texts().contains("infinity"));
